When a video's host is hidden while its window is minimised, for instance because its page is left, the video keeps its player even after the window is restored without the host. It should give the player up once the window is back and the host is still hidden, so that an unseen video does not hold decoder threads, frames and a pool lease.

On a non-spontaneous `Hide` of `host_`, `eventFilter` queues a check that calls `dropPlayer()` if the host is not visible and its window is not minimised. That check runs once. If the window is minimised when it runs, the player stays, and no later event asks the question again. `WindowStateChange` only calls `updatePlayback()`, which pauses or resumes a player but does not drop one. The class promises to hold no player while the host is off the screen, with a minimised window as the one exception, so this case breaks the promise once the exception has ended. The kept player also occupies one of the pool's leases, of which there are four by default.

Take a host that is hidden while its window is minimised. The queued check sees `isVisible()` false and `isMinimized()` true, so it keeps the player. After the restore `isMinimized()` is false, but today nothing looks at it for this purpose and the player stays. With the change, `WindowStateChange` finds `player_` set and the host not visible and queues the same check. Both conditions now hold, so `dropPlayer()` runs.

I could remove the `isMinimized()` condition from the check, but that would also take the player from a window that is hidden while minimised, which the present condition spares. Asking again on a state change leaves that choice alone. The check has to stay queued here too: `showNormal()` on a hidden window changes the state before it shows the window, so an immediate drop would throw away a player that is needed a moment later. Since both events need the same delayed check, I put it in one local lambda and move its comment there.

A host that is visible when its window is restored does not reach the new branch and goes straight to `updatePlayback()`. When the window is being minimised, the queued check sees `isMinimized()` true and keeps the player. A test should start a video, minimise the window, hide the host, process events and expect `hasPlayer()` to be true. It should then restore the window, process events again and expect it to be false. A second case should show the host again in the same turn as the restore and expect the player to survive.

@@ -172,6 +172,14 @@
 
 bool LoopingVideo::eventFilter(QObject* watched, QEvent* event)
 {
+    // Dropped a turn later, when the host is still off the screen: a host hidden on its way to
+    // deletion, or shown again at once, keeps its player.
+    const auto dropIfStillHidden = [this] {
+        QMetaObject::invokeMethod(this, [this] {
+            if (host_ && !host_->isVisible() && !host_->window()->isMinimized())
+                dropPlayer();
+        }, Qt::QueuedConnection);
+    };
     switch (event->type()) {
     case QEvent::Show:
         if (watched == host_)
@@ -182,17 +190,15 @@
         // A host taken off the screen (its page left, its window hidden) gives its player up, with
         // the decoder's threads and frames; it comes back with a new one, over its poster until the
         // first frame. A minimised window only pauses: it is back in an instant.
-        // Dropped a turn later, when the host is still off the screen: a host hidden on its way
-        // to deletion, or shown again at once, keeps it.
-        if (watched == host_ && !event->spontaneous()) {
-            QMetaObject::invokeMethod(this, [this] {
-                if (host_ && !host_->isVisible() && !host_->window()->isMinimized())
-                    dropPlayer();
-            }, Qt::QueuedConnection);
-        }
+        if (watched == host_ && !event->spontaneous())
+            dropIfStillHidden();
         updatePlayback();
         break;
     case QEvent::WindowStateChange:
+        // A host hidden while its window was minimised kept its player; it gives it up once the
+        // window is back without it.
+        if (player_ && host_ && !host_->isVisible())
+            dropIfStillHidden();
         updatePlayback();
         break;
     case QEvent::Resize:
